The protocol tests barely exercise requests that arrive in pieces. PRELOGIN and LOGIN7 always go out at the client's default packet size, and the one batch sent in small packets uses a single size. A stand-in that mishandled a login cut across packets, or a character cut in half, could go unnoticed. Add coverage for a prelogin, a login and a batch sent in several small packet sizes, down to one payload byte per packet. Also, the checks on a reply's closing DONE should fail readably when the reply is too short, instead of reading outside it.

The prelogin and login sends in these tests call `client.send` without a packet size, so `RawTdsClient` falls back to its default of 4096. A PRELOGIN or a LOGIN7 message is probably much shorter than that, so it reaches the stand-in as a single packet. The tests therefore say nothing about whether the server puts a login back together from several packets before it reads the user, the password and the database name.

The client already offers what is needed. `send` takes a `packetSize` argument and splits the payload into packets of at most that many bytes. I can therefore cover this entirely with new cases, without touching the client or the server. What I need is a set of sizes that cut messages in awkward places, and an expectation for each reply that is strict enough to notice a lost or misplaced byte.

I choose 9, 63 and 64. A packet header takes 8 bytes, so 9 leaves one payload byte per packet, which is the smallest useful piece and puts a boundary between every pair of bytes. A size of 63 leaves 55 bytes, an odd number, so the first boundary falls at an odd offset and should cut a two-byte character in half. A size of 64 leaves 56 bytes, an even number, so it covers the ordinary case where the boundaries fall between characters.

One parameterised test carries all three messages over the same connection, because that is how a real session runs and because leftovers from one message would then disturb the next. The split prelogin must come back as one packet of type 0x04. The split login must end with a DONE of status 0, and it must confirm the 8192 bytes it asks for. The neighbouring refused login ends with `{0xFD, 2}`, so a garbled password or database name should show up as a different status. I use ASSERT on the login's outcome, since sending a batch on a refused connection would only add noise.

For the batch I want to check the whole closing DONE, including the row count. With "Sales" as the one added database I expect 5 rows: that one plus four system databases. The four is an inference from the existing 44-row expectation, which probably belongs to forty added databases, and the first run should confirm it. An alternative is to compare the entire reply with the reply to an unsplit request. I avoid that because a row could hold a value that varies between queries, such as a time, and the row count already shows that the statement was understood.

Checking that DONE the way the present tests do it would copy a weakness. They build a 13-byte `done` and compare it with the bytes starting at `reply.end()` minus 13. In the failed login test the only guard is that the reply is not empty. Suppose the reply is five bytes long and starts with 0xAA. Both earlier checks pass, and then the iterator is moved eight bytes before the start of the vector, which is undefined behaviour. The test might crash, or it might report something unrelated to the fault.

I therefore want a small helper, `replyTail`, that returns the last 13 bytes of a reply, or the whole reply if it is shorter. For the same five-byte reply it returns those five bytes, and `EXPECT_EQ` reports them beside the 13 expected ones. That also improves the ordinary failure, where `EXPECT_TRUE` around `std::equal` can only say that the result is false. A boolean helper with a size check would remove the bad read but keep that poor message.

The expected side gets a builder, `doneToken`, which takes the status, the command and the row count and writes them least significant byte first. `doneToken(0x0010, 0x00C1, 44)` yields FD 10 00 C1 00, then 2C and seven zero bytes, which are the same 13 bytes as the present literal. `doneToken(0x0002, 0, 0)` likewise yields FD 02 00 followed by ten zero bytes, as the failed login test expects today. Neither check becomes looser: the length, the position and every byte still have to match.

The row count is a 64-bit parameter because the token gives it eight bytes, and the loop writes all eight. Both helpers use only the standard library and the file's `Bytes` alias. `std::min` comes from `<algorithm>`, which `std::search` already depends on, so no new include is needed.

One assumption remains to be checked by running the tests: that the stand-in reads prelogin and login messages through the same reassembly as batches. That is probably so, since packet framing is common to every TDS message. If it is not, the new cases fail at the message concerned, and the parameter identifies the packet size. That is the information a maintainer would want from them.

@@ -16,6 +16,14 @@
 // matches.
 bool containsBytes(const Bytes& haystack, const Bytes& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// The last 13 bytes of a reply, where its closing DONE stands; all of a shorter reply, so that a
+// comparison fails and prints it instead of reading before its start.
+Bytes replyTail(const Bytes& reply) {
+    constexpr std::size_t doneSize = 13;
+    const std::size_t size = std::min(reply.size(), doneSize);
+    return Bytes(reply.end() - static_cast<std::ptrdiff_t>(size), reply.end());
 }
 
 // The four bytes after a LOGINACK token's interface byte: the TDS version.
@@ -36,6 +44,15 @@
 Bytes envChangePacketSize(const std::string& size) {
     Bytes b = {0x04, static_cast<std::uint8_t>(size.size())};
     for (char c : size) b.insert(b.end(), {static_cast<std::uint8_t>(c), 0});
+    return b;
+}
+
+// Builds a DONE token: two-byte status, two-byte command and eight-byte row count, each
+// little-endian.
+Bytes doneToken(std::uint16_t status, std::uint16_t command, std::uint64_t rows) {
+    Bytes b = {0xFD, static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(status >> 8),
+               static_cast<std::uint8_t>(command), static_cast<std::uint8_t>(command >> 8)};
+    for (int shift = 0; shift < 64; shift += 8) b.push_back(static_cast<std::uint8_t>(rows >> shift));
     return b;
 }
 
@@ -110,8 +127,7 @@
     }
     const Bytes reply = RawTdsClient::joined(packets);
     // The final DONE: count bit, SELECT, 44 rows.
-    const Bytes done = {0xFD, 0x10, 0x00, 0xC1, 0x00, 44, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(std::equal(done.begin(), done.end(), reply.end() - static_cast<std::ptrdiff_t>(done.size())));
+    EXPECT_EQ(replyTail(reply), doneToken(0x0010, 0x00C1, 44));
 }
 
 // Token and number of each part of a reply made of length-prefixed tokens
@@ -160,6 +176,37 @@
               (std::vector<std::pair<std::uint8_t, std::uint32_t>>{{0xAA, 4060}, {0xAA, 18456}, {0xFD, 2}}));
 }
 
+// The parameter is the size, 8-byte header included, of the packets a request is cut into.
+class SplitRequest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SplitRequest, IsReadWhole) {
+    StandinOptions options;
+    options.databases = {"Sales"};
+    StandinServer server(options);
+    RawTdsClient client(server.port());
+
+    client.send(0x12, RawTdsClient::prelogin(), GetParam());
+    const auto prelogin = client.receive();
+    ASSERT_EQ(prelogin.size(), 1u);
+    EXPECT_EQ(prelogin[0].type, 0x04);
+
+    client.send(0x10, RawTdsClient::login7("sa", "Secret#1", "Sales", 0x74000004, 8192), GetParam());
+    const Bytes login = RawTdsClient::joined(client.receive());
+    const auto tokens = tokenSequence(login);
+    ASSERT_FALSE(tokens.empty());
+    // A garbled user, password or database name would end in the error bit instead.
+    ASSERT_EQ(tokens.back(), (std::pair<std::uint8_t, std::uint32_t>{0xFD, 0}));
+    EXPECT_TRUE(containsBytes(login, envChangePacketSize("8192")));
+
+    client.send(0x01, RawTdsClient::batch("select * from master.dbo.sysdatabases"), GetParam());
+    // Count bit, SELECT, five rows: Sales and the four system databases.
+    EXPECT_EQ(replyTail(RawTdsClient::joined(client.receive())), doneToken(0x0010, 0x00C1, 5));
+}
+
+// 9 leaves one payload byte per packet; 63 leaves an odd 55, which cuts two-byte characters in
+// half; 64 leaves an even 56.
+INSTANTIATE_TEST_SUITE_P(Standin, SplitRequest, ::testing::Values(9u, 63u, 64u));
+
 TEST(StandinProtocol, AnAttentionIsAnsweredWithTheAttentionBit) {
     StandinServer server;
     RawTdsClient client(server.port());
@@ -179,8 +226,7 @@
     const Bytes reply = RawTdsClient::joined(client.receive());
     ASSERT_FALSE(reply.empty());
     EXPECT_EQ(reply[0], 0xAA);
-    const Bytes done = {0xFD, 0x02, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(std::equal(done.begin(), done.end(), reply.end() - static_cast<std::ptrdiff_t>(done.size())));
+    EXPECT_EQ(replyTail(reply), doneToken(0x0002, 0, 0));
     // receive returns empty when the server closes before an end-of-message packet, so this shows
     // the connection was dropped.
     EXPECT_TRUE(client.receive().empty());
